When the road bends sideways, the curved edge of the ground can leave a narrow opening where a ray passes beside it, with ground again just above. Today such an opening goes unnoticed when it fits between two of the heights tested in a column, so the sky is cut there although it can show. At the last column no outer neighbour makes up for it. The search should find these openings in every column and under each bend of the frame, and start the sky below them. Without a sideways bend, the bottoms should stay as they are.

The search in `find` goes up each column in steps of `kRows` and stops at the first height where `hidden` is false. It then halves the interval between the last hidden height and that open one. This assumes that when two neighbouring rows are both hidden, everything between them is hidden as well. Nothing checks that assumption, and a sideways bend can break it.

The ground's drawn points are moved by `bend * d^2`, so the world x that a column of rays reaches is a parabola in the depth d. It can rise past the ground's right side, turn and come back inside. The rays in between pass beside the ground, while the rays below and above them are hidden. If that whole stretch falls between two rows, both ends answer hidden and the search continues towards the horizon.

A concrete case shows it. Take a level camera 3 units above the ground at world x 0, with `projection[1][1]` at 1.6 and a far clip of 1000. The ground runs from -50 to 50 with a zero `cell`, so the inset is just `kWidthMargin` and the limit is 49. The `_QOffset` x is 3, which `kBendScale` turns into 0.0018. Consider the last column, with a projection that makes `ux` 0.61 there. World x at depth d is then 0.61d - 0.0018d^2, and the ray at height y meets the ground at depth 4.8/|y|.

Rows 43 and 44 lie at y = -0.0444 and y = -0.0222, which are depths 108 and 216. World x there is about 44.9 and 47.8, so both rays are hidden. Between them, world x peaks near 51.7 at a depth of about 169, which is beyond the inset limit and also beyond the ground's real side at 50. The real opening spans y from about -0.035 to -0.024, nearly 4 pixels in a picture 720 rows high.

The present lines pass over that opening. The next row, at y = 0, never meets the ground, and the halvings settle at -0.0125. Even after the 0.012 of `kMargin` is taken off, a bottom derived from that value lies above part of the opening. The header promises that nothing that can show is cut, so this is a correctness fault and not just lost precision.

Taking the lowest value among neighbouring columns hides the fault in many cases, because the opening widens towards the outside and the next column usually catches it. The last column on either side has no outer neighbour, so nothing corrects it there. I also don't want that step to be what makes a column's own answer right, since its purpose is to cover what lies between columns.

Raising `kRows` would only shrink the openings that are missed, and every column would pay for it in every frame. The parabola gives an exact answer instead. Up a column the first crossing's depth changes in one direction only, so near and far clip can't fail between two hidden rays. Only the side limits and the eye's z limit can, and they are quadratic in depth. Two end values and the square coefficient therefore determine the lowest value between them.

To use this, the ray test has to return more than a yes or no. `meet` replaces `hidden` and returns a `Hit` with the depth and the distance left to each of the three limits, measured after the same inset as before. A ray counts as hidden when all three distances are at least zero, which is the same comparison as today. `joined` then takes two hidden hits of one column and looks for a minimum below zero between them. In the example the room to the right limit is about 4.1 and 1.2 at the ends and about -2.7 at the turning point, so the interval is rejected.

The square coefficient needs care when the camera is pitched or rolled. At a fixed x, moving along the view's x axis changes world height if the camera is rolled, and the view y has to compensate so that the point stays on the ground. This is why `side` subtracts a multiple of the view's y axis and divides by its world height component. When that component is exactly zero, as it can be looking straight down, the depth no longer depends on y, so both hits have the same depth. `joined` returns true for equal depths before it reaches the division, which is right because the point then moves linearly between its ends.

The halving has to use the same test, otherwise an interval whose ends and middles are all hidden would simply converge to its top. `lowestOpen` accepts a middle ray only if it is hidden and joined to the hit below it. In the example the middles are at y = -0.0333, -0.0389, -0.0361 and -0.0375. The first and third pass beside the limit and the other two are accepted, so the result is -0.0375. After `kMargin` that becomes about -0.0495, safely below the opening.

Two hits can only be compared under the same bend, so I search each bend separately and keep the lowest result. That means the same as requiring every bend to hide a ray: the sky may show as soon as one bend leaves it open. Passing the lowest height found so far as `ceiling` keeps later bends from climbing past a height that already decides the column. An empty list of bends still means one straight ground, so I add a zero offset in that case.

With no sideways bend the square terms are zero, no interval is rejected for its interior, and the rows and halvings are the same as today. With one, a column's result can only stay or go down. `share`, which the renderer stores in `stats_.skyShare`, can therefore rise slightly where an opening is found, and that is the intended cost. The comment on `kMargin` should now speak of columns, since the space between rows is checked directly.

A test should use the example above with a projection that puts `ux` at 0.61 in the last column, and require its bottom to be below -0.035. The mirrored case, with the bend at -3 and the first column, should give the same height. A third case should run a straight ground with an empty list and with a single zero bend and expect equal bottoms. A camera looking straight down with the top of its picture towards -z, over a ground wider than the view, should still give about -0.012 in every column under a sideways bend, because this is where the equal-depth exit matters.

@@ -11,10 +11,17 @@
 
 constexpr int kRows = 90;             // probes up each column, 8 pixels apart at 720 rows
 constexpr int kRefinements = 4;       // halvings between the last hidden probe and the first open one
-constexpr float kMargin = 0.012f;     // below the found bottom (4 pixels at 720), for what lies between probes
+constexpr float kMargin = 0.012f;     // below the found bottom (4 pixels at 720), for what lies between columns
 constexpr float kWidthMargin = 1.0f;  // world units inside the ground's sides
 
-// Whether the view ray through (x, y) (normalised device coordinates) meets the ground.
+// Where a view ray first meets the ground; depth and room count only when it is hidden.
+struct Hit {
+  bool hidden = false;
+  float depth = 0.0f;  // along the view's forward axis
+  Vec3 room{0.0f};     // world units left to the ground's xMin, to its xMax and back to the eye's z
+};
+
+// How the view rays through (x, y) (normalised device coordinates) meet the ground.
 class Probe {
  public:
   Probe(const Camera::Ground& ground, const SkyReach::View& v) : ground_(ground), v_(v) {
@@ -28,7 +35,7 @@
     return ground_.closed && ground_.xMax > ground_.xMin && eyeHeight() > 0.0f && p[2][0] == 0.0f && p[2][1] == 0.0f &&
            p[2][3] == -1.0f && p[3][3] == 0.0f;
   }
-  bool hidden(float x, float y, const Vec2& bend) const {
+  Hit meet(float x, float y, const Vec2& bend) const {
     // The ray at view depth d: (d * ux, d * uy, -d); the ground's points drawn there are that
     // point less the bend's offset bend * d^2. Its world height less the ground's is then a
     // quadratic a d^2 + b d + c, positive at the eye.
@@ -43,23 +50,42 @@
     const float c = eyeHeight() + off.x * std::abs(w[0][1]) + off.y * std::abs(w[1][1]);
     float d;
     if (std::abs(a) < 1e-9f) {
-      if (b >= 0.0f) return false;
+      if (b >= 0.0f) return {};
       d = -c / b;
     } else {
       const float disc = b * b - 4.0f * a * c;
-      if (disc < 0.0f) return false;
+      if (disc < 0.0f) return {};
       const float root = std::sqrt(disc);
       const float r1 = (-b - root) / (2.0f * a), r2 = (-b + root) / (2.0f * a);
       const float lo = std::min(r1, r2), hi = std::max(r1, r2);
       d = lo > 0.0f ? lo : hi;
-      if (d <= 0.0f) return false;
+      if (d <= 0.0f) return {};
     }
-    if (d < v_.nearClip || d > v_.farClip) return false;
+    if (d < v_.nearClip || d > v_.farClip) return {};
     const float vx = d * ux - bend.x * d * d, vy = d * uy - bend.y * d * d;
     const float worldX = w[0][0] * vx + w[1][0] * vy - w[2][0] * d + w[3][0];
     const float worldZ = w[0][2] * vx + w[1][2] * vy - w[2][2] * d + w[3][2];
     const float inset = kWidthMargin + off.x * std::abs(w[0][0]) + off.y * std::abs(w[1][0]);
-    return worldX >= ground_.xMin + inset && worldX <= ground_.xMax - inset && worldZ >= w[3][2];
+    const Vec3 room(worldX - (ground_.xMin + inset), (ground_.xMax - inset) - worldX, worldZ - w[3][2]);
+    return {room.x >= 0.0f && room.y >= 0.0f && room.z >= 0.0f, d, room};
+  }
+  // Whether every ray between two hidden ones of the same column is hidden too. Up a column the
+  // depth runs one way and the room is quadratic in it, so it can only run out between them
+  // where that parabola turns.
+  bool joined(const Hit& p, const Hit& q, const Vec2& bend) const {
+    const float step = q.depth - p.depth;
+    if (step == 0.0f) return true;
+    // The ground's point per unit of view x, with the view y that keeps it at the ground's height.
+    const Vec3 side = Vec3(inverse_[0]) - Vec3(inverse_[1]) * (inverse_[0][1] / inverse_[1][1]);
+    const Vec3 square = side * (-bend.x * step * step);
+    const Vec3 turn(square.x, -square.x, square.z);
+    for (int i = 0; i < 3; ++i) {
+      const float rise = q.room[i] - p.room[i];
+      if (turn[i] <= std::abs(rise)) continue;  // lowest at one of the ends
+      const float least = 0.5f * (p.room[i] + q.room[i]) - 0.25f * (turn[i] + rise * rise / turn[i]);
+      if (least < 0.0f) return false;
+    }
+    return true;
   }
 
  private:
@@ -71,6 +97,31 @@
   float span_ = 0.0f;
 };
 
+// Up the column at x from the bottom to the first ray that may show the sky past the ground
+// drawn with `bend`; `ceiling` when there is none below it.
+float lowestOpen(const Probe& probe, float x, const Vec2& bend, float ceiling) {
+  const auto row = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / kRows; };
+  Hit below = probe.meet(x, row(0), bend);
+  if (!below.hidden) return -1.0f;
+  // Moves `below` up to y when everything on the way is hidden.
+  const auto climb = [&](float y) {
+    const Hit next = probe.meet(x, y, bend);
+    if (!next.hidden || !probe.joined(below, next, bend)) return false;
+    below = next;
+    return true;
+  };
+  for (int k = 1; k <= kRows && row(k - 1) < ceiling; ++k) {
+    if (climb(row(k))) continue;
+    float lo = row(k - 1), hi = row(k);
+    for (int i = 0; i < kRefinements; ++i) {
+      const float mid = 0.5f * (lo + hi);
+      (climb(mid) ? lo : hi) = mid;
+    }
+    return std::min(lo, ceiling);
+  }
+  return ceiling;
+}
+
 }  // namespace
 
 SkyReach::Bottoms SkyReach::find(const Camera::Ground& ground, const View& view, const std::vector<Vec4>& bends) {
@@ -78,32 +129,16 @@
   bottoms.fill(-1.0f);
   const Probe probe(ground, view);
   if (!probe.usable()) return bottoms;
-  const auto hidden = [&](float x, float y) {
-    if (bends.empty()) return probe.hidden(x, y, Vec2(0.0f));
-    return std::all_of(bends.begin(), bends.end(),
-                       [&](const Vec4& b) { return probe.hidden(x, y, Vec2(b) * WorldBend::kBendScale); });
-  };
+  std::vector<Vec2> offsets;
+  for (const Vec4& b : bends) offsets.push_back(Vec2(b) * WorldBend::kBendScale);
+  if (offsets.empty()) offsets.push_back(Vec2(0.0f));
   Bottoms found;
   for (int c = 0; c <= kColumns; ++c) {
     const float x = -1.0f + 2.0f * static_cast<float>(c) / kColumns;
-    // Up from the bottom to the first ray that may show the sky.
-    int k = 0;
-    const auto row = [](int i) { return -1.0f + 2.0f * static_cast<float>(i) / kRows; };
-    while (k <= kRows && hidden(x, row(k))) ++k;
-    if (k == 0) {
-      found[static_cast<std::size_t>(c)] = -1.0f;
-      continue;
-    }
-    if (k > kRows) {
-      found[static_cast<std::size_t>(c)] = 1.0f;
-      continue;
-    }
-    float lo = row(k - 1), hi = row(k);
-    for (int i = 0; i < kRefinements; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      (hidden(x, mid) ? lo : hi) = mid;
-    }
-    found[static_cast<std::size_t>(c)] = lo;
+    // The sky may show as soon as one bend leaves it open.
+    float open = 1.0f;
+    for (const Vec2& offset : offsets) open = lowestOpen(probe, x, offset, open);
+    found[static_cast<std::size_t>(c)] = open;
   }
   // Between two columns the edge may dip below both: each column takes its neighbours' lowest.
   for (int c = 0; c <= kColumns; ++c) {
